The table tests exercise purging and collecting for the enemy table only, although a stage has six actor tables, each with its own purge function and five with a collect function. A purge or collect function wired to the wrong table would pass unnoticed. Please cover all six tables: each purge must leave the other tables alone, and each collect function must return its own table's actors. Also pin down which id an actor gets after the last entry is purged or the table is cleared, how the player and boss are looked up, and where distances are measured once the player is purged.

The stage keeps six actor tables: players, blocks, enemies, walls, items and bosses. The fixture knows this, because its TearDown loops over all six to clear them. The purge and collect checks do not go that far, since they work on g_enemies through CollectEnemies and PurgeDeadEnemies. The remaining functions of the same shape are declared next to those two, and no test calls them.

That gap matters because the functions differ only in the table they act on. They are free functions without parameters that select a table, so nothing in a call such as PurgeDeadWalls() lets the compiler notice that the body touches g_blocks. Such a slip is easy to make in a row of near-identical functions, and during play it would probably show up as dead walls that stay in the neighbour lists of other actors.

I want one description of the six tables that the tests share. StageTable holds a name for SCOPED_TRACE, a pointer to the table, its purge function and its collect function. StageTables lists the six of them in the order TearDown uses today. The header declares no collect function for players, so that entry holds a null pointer, and the test checks for it before calling.

TearDown can then loop over StageTables instead of repeating its own list of addresses. The behaviour is the same, because both lists name the same six tables and both loops call clear() on each. The gain is that a table put into the list for a test is also emptied after it, which is what the comment above TearDown asks for, since the tables hold pointers to actors on the stack of a finished test.

The alternative is to copy the enemy test five times with other names. That would repeat the same checks, and it would still miss the most interesting fault, a purge that reaches into a neighbouring table. A value-parameterised gtest suite would avoid the copies, but each instance would fill only one table unless it also looped over the others. A plain loop with SCOPED_TRACE fits the way the other cases here are written.

The isolation test fills every table before it purges any. Each table gets a living actor under id 0 and a dead one under id 1. The purge functions then run in list order, and after each of them the size of all six tables is checked. Tables up to the current one must hold 1 entry, and the later ones must still hold 2, dead actor included.

Take the moment after PurgeDeadEnemies, the third entry, as an example. Players, blocks and enemies must have size 1, while walls, items and bosses must have size 2. Suppose PurgeDeadWalls cleaned g_blocks by mistake. On the next turn g_walls would still have size 2 where 1 is expected, and the trace would name the walls. With the present tests the same mistake goes unnoticed, because PurgeDeadWalls is not called at all.

After its purge, each table must also find the living actor under id 0 and nothing under id 1. Where a collect function exists, a fresh ObjectList filled by it must equal a list with just that one living actor. Because every table holds a different Object, a collect function that read the wrong table would return a different pointer, even though the count would be right. I collect only after the purge, since nothing tells me whether an actor that is dead but not yet purged should be collected.

The enemy test deserves one more check of its own. It already shows that purging b leaves a hole at id 1 while c stays at id 2, but it collects the list only before the purge. Collecting again afterwards must give a and c, in that order, because the entries sit in a std::map keyed by id. I use a new list for this, as the header does not say whether the collect functions empty the list they are given.

Ids need their own test, because the header defines an id as the number of entries at the moment of insertion. With first under id 0 and last under id 1, purging last brings the size down to 1, so the next actor gets id 1 again and find(1) must return it. After clear() the size is 0 and the same actor gets id 0, with nothing left under id 1. I run this over all six tables, since it costs only a loop.

The same definition has an awkward consequence that I leave out on purpose. If a middle entry is purged, as with b in the enemy test, the table has 2 entries while id 2 is still taken by c, so the next insertion would compute an id that is already in use. The header does not say whether the old actor or the new one then wins. A check on that would fix a result that nobody has promised, so the id test purges the last entry, where no clash can occur.

FindPlayer and FindBoss are documented as returning the entry with id 0, or null. The test takes both through the same steps: null on an empty table, the first of two entries while it is present, and null again once the first is purged. At that point the second entry is still found under id 1, which shows that neither lookup falls back to another survivor. The actors are declared outside the loop, so the pointers left in the player table stay valid while the boss case runs.

The distance rule depends on that lookup, so the test without a player can go one step further. Today it ends with o at 2000, which is beyond the visible limit of 1600 from the origin. With a player placed at 2000 the distance is 0, so o must be near and visible. Once that player is marked dead and purged, the rule measures 2000 from the origin again, and both flags must become false. That last step also shows that a near flag set earlier is cleared.

Nothing in the program has to change for this, because every new expectation follows from the header's comments or from checks that already exist. The new list needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. The opening comment of the tests should now speak of six actor tables and of the player and boss lookup. I keep each actor alive for as long as a purge can still walk over it, so a faulty purge function gives a failed check and not a read of a destroyed object.

@@ -1,4 +1,6 @@
-// The actor tables, the distance rule and the box and sphere tests at their margins.
+// The six actor tables, the player and boss lookup, the distance rule and the box and sphere
+// tests at their margins.
+#include <iterator>
 #include <gtest/gtest.h>
 #include "game/actors/Object.hpp"
 
@@ -18,6 +20,24 @@
 		return o;
 	}
 
+	// One actor table with the free functions that work on it.
+	struct StageTable
+	{
+		const char* name;
+		ObjectTable* table;
+		void (*purge)();
+		void (*collect)(ObjectList& list); // null for the players, which have no such function
+	};
+
+	constexpr StageTable StageTables[] = {
+		{ "players", &g_players, PurgeDeadPlayers, nullptr },
+		{ "blocks", &g_blocks, PurgeDeadBlocks, CollectBlocks },
+		{ "enemies", &g_enemies, PurgeDeadEnemies, CollectEnemies },
+		{ "walls", &g_walls, PurgeDeadWalls, CollectWalls },
+		{ "items", &g_items, PurgeDeadItems, CollectItems },
+		{ "bosses", &g_bosses, PurgeDeadBosses, CollectBosses },
+	};
+
 	class Tables : public testing::Test
 	{
 	protected:
@@ -25,9 +45,9 @@
 		// they are emptied before the next test could walk into dead objects.
 		void TearDown() override
 		{
-			for (ObjectTable* t : { &g_players, &g_blocks, &g_enemies, &g_walls, &g_items, &g_bosses })
+			for (const StageTable& t : StageTables)
 			{
-				t->clear();
+				t.table->clear();
 			}
 		}
 	};
@@ -113,12 +133,97 @@
 	EXPECT_EQ(g_enemies.size(), 2);
 	EXPECT_EQ(g_enemies.find(1), nullptr);
 	EXPECT_EQ(g_enemies.find(2), &c);
+	// A list collected now leaves b out and keeps the order of the ids.
+	ObjectList survivors;
+	CollectEnemies(survivors);
+	EXPECT_EQ(survivors, (ObjectList{ &a, &c }));
 	int visited = 0;
 	// The walk must skip the slot b left behind, hence two visits although the ids run up to 2.
 	g_enemies.forEach([&](Object& o) { EXPECT_FALSE(o.m_isDead); ++visited; });
 	EXPECT_EQ(visited, 2);
 	// The actor itself is untouched: the tables never own.
 	EXPECT_EQ(b.m_size.x, 60);
+}
+
+TEST_F(Tables, EachTablePurgesAndCollectsItsOwnActors)
+{
+	// Every table starts with a living actor under id 0 and a dead one under id 1.
+	constexpr std::size_t Count = std::size(StageTables);
+	Object living[Count];
+	Object dead[Count];
+	for (std::size_t i = 0; i < Count; ++i)
+	{
+		SCOPED_TRACE(StageTables[i].name);
+		dead[i].m_isDead = true;
+		EXPECT_EQ(StageTables[i].table->insert(&living[i]), 0);
+		EXPECT_EQ(StageTables[i].table->insert(&dead[i]), 1);
+	}
+	for (std::size_t i = 0; i < Count; ++i)
+	{
+		const StageTable& t = StageTables[i];
+		SCOPED_TRACE(t.name);
+		t.purge();
+		// The tables whose turn is still to come must keep their dead actor.
+		for (std::size_t j = 0; j < Count; ++j)
+		{
+			EXPECT_EQ(StageTables[j].table->size(), j <= i ? 1 : 2) << StageTables[j].name;
+		}
+		EXPECT_EQ(t.table->find(0), &living[i]);
+		EXPECT_EQ(t.table->find(1), nullptr);
+		if (t.collect)
+		{
+			ObjectList list;
+			t.collect(list);
+			EXPECT_EQ(list, (ObjectList{ &living[i] }));
+		}
+	}
+}
+
+TEST_F(Tables, APurgedLastIdIsGivenOutAgainAndClearingStartsAtZero)
+{
+	Object first = Actor({}, 60);
+	Object last = Actor({}, 60);
+	Object next = Actor({}, 60);
+	last.m_isDead = true;
+	for (const StageTable& t : StageTables)
+	{
+		SCOPED_TRACE(t.name);
+		EXPECT_EQ(t.table->insert(&first), 0);
+		EXPECT_EQ(t.table->insert(&last), 1);
+		t.purge();
+		// One entry is left, so the next id is 1 once more.
+		EXPECT_EQ(t.table->insert(&next), 1);
+		EXPECT_EQ(t.table->find(0), &first);
+		EXPECT_EQ(t.table->find(1), &next);
+		t.table->clear();
+		EXPECT_EQ(t.table->size(), 0);
+		EXPECT_EQ(t.table->insert(&next), 0);
+		EXPECT_EQ(t.table->find(1), nullptr);
+	}
+}
+
+TEST_F(Tables, PlayerAndBossAreLookedUpUnderIdZero)
+{
+	const struct { const char* name; ObjectTable* table; Object* (*find)(); void (*purge)(); } cases[] = {
+		{ "player", &g_players, FindPlayer, PurgeDeadPlayers },
+		{ "boss", &g_bosses, FindBoss, PurgeDeadBosses },
+	};
+	Object first = Actor({}, 60);
+	Object second = Actor({}, 60);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		first.m_isDead = false;
+		EXPECT_EQ(c.find(), nullptr);
+		c.table->insert(&first);
+		c.table->insert(&second);
+		EXPECT_EQ(c.find(), &first);
+		first.m_isDead = true;
+		c.purge();
+		// The second entry stays under id 1 and does not take the place of the first.
+		EXPECT_EQ(c.find(), nullptr);
+		EXPECT_EQ(c.table->find(1), &second);
+	}
 }
 
 TEST_F(Tables, DistanceRuleIsStrictAt400And1600FromThePlayer)
@@ -162,4 +267,16 @@
 	o.m_position = { 2000, 0, 0 };
 	ApplyDistanceRule(o);
 	EXPECT_FALSE(o.m_isVisible);
-}
+	// A player at the same place brings the actor back; once that player is purged, the rule
+	// measures from the origin again and clears both flags.
+	Object player = Actor({ 2000, 0, 0 }, 60);
+	g_players.insert(&player);
+	ApplyDistanceRule(o);
+	EXPECT_TRUE(o.m_isNear);
+	EXPECT_TRUE(o.m_isVisible);
+	player.m_isDead = true;
+	PurgeDeadPlayers();
+	ApplyDistanceRule(o);
+	EXPECT_FALSE(o.m_isNear);
+	EXPECT_FALSE(o.m_isVisible);
+}
